In a folder list that allows several selected entries, pressing Delete asks about and removes just the first one, and the refill afterwards drops the rest of the selection. Switching the display style of a shown list loses the selection too. Someone clearing out ten pages has to select again after each one. Delete should ask once about the whole selection, remove all of it, report together what could not be deleted, and leave those entries selected. Switching the display style should keep the selection. Deleting a single entry should ask and report as it does today.

The list can be put into a mode where several entries are selected, and the export dialog does exactly that through SetMultiStyle. The list's own key handling does not follow. In OnListKey, the VK_DELETE case passes nSel to DoDeleteItem, and nSel is GetSelectedIndex, which is the first selected row. The other selected rows play no part.

Suppose a folder shows a, b, c and d on rows 0 to 3, and b and c are selected. Today nSel is 1, the question is 「確定要刪除「b」嗎?」, and only b goes. Then DoDeleteItem calls Refresh(1), which fills the list again, and c is no longer selected. The user sees three rows and has to select c again, press Delete again and answer again.

SetDispStyle has the same weakness. It keeps the first selected row number as the row to focus, calls Refresh, and stops there. With b and c selected, switching to the picture style gives Refresh(1) and an empty selection. For somebody picking pages to export, looking at the pictures costs the whole choice.

Both problems have one cause: a refill rebuilds the rows, and nobody carries the selection across it. Row numbers cannot do that job, because a fresh read of the disk and a new sort can move an entry. The full path can, since each record has one. So I note the selected paths before the refill and select the rows with those paths afterwards.

I consider restoring the selection inside Refresh itself, so that every refill keeps it. I decide against it. Refresh is public and virtual, callers use it directly, and some of them probably rely on starting with nothing selected. Entering a folder or renaming an entry also has its own idea of what should be selected. Doing it in the two places that need it keeps the other refills as they are.

For Delete, the simplest idea is to call DoDeleteItem once for each selected row. That asks once per entry and refills the list once per entry, so the remaining row numbers become stale after the first pass. Instead I copy all the selected records first, ask one question, delete everything and refresh once. The copies matter for the reason DoDeleteItem already gives: the message box runs a message loop in which the list may be refilled, and pointers into the records would then dangle.

DoDeleteItem keeps its meaning of deleting the one item it is given. The page folder dialog passes it the first selected index, and widening that call silently would delete more than its argument says. The question, the deletion and the failure message move into a shared helper, AskAndRemove, which DoDeleteItem calls with a single record. For one record the helper produces the same two questions, for a file and for a folder, and the same failure text as now. Cancelling still returns FALSE without a refresh, and a failed deletion still refreshes and returns FALSE.

For several entries the question gives the count and lists the names, one to a line. A very long list would make the box taller than the screen, so it names at most 8 and counts the rest: with ten entries selected, eight are named and the last line says that 2 more follow. If any selected entry is a folder, a closing sentence says that folders go with all their contents, because the single-folder question gives that warning today and it must not disappear in a mixed selection.

A failure does not stop the run. Each entry that cannot be deleted is collected, and one message names them all at the end. After the refresh these entries are selected again, so the user can close whatever holds them and press Delete once more. If just one of several fails, the message is the familiar single-entry one. An entry that somebody else removes while the question is open also counts as failed, as it does for a single deletion now, and it has no row left to select.

In the example above, the new code asks about 2 items, names b and c, and removes both. Refresh(1) then puts the focus row at 1, where d now stands. The first selected index is the right row to pass, because no row before it is selected and so nothing above it is deleted. If c is held open by another program, b goes, the message is 「無法刪除「c」。」, and c ends up selected on row 1.

The return value of OnListKey stays in line with the single case. A cancelled question, a list without OpDelete, or an incomplete deletion gives FALSE, and the key passes on to the list view. A complete deletion gives TRUE. With fewer than two rows selected, the key still goes to DoDeleteItem as before.

Selecting by path takes one pass over the rows with a binary search in the sorted paths. Calling GetSpecifiedIndex for each path would scan the list again for every selected entry, which is wasteful for a large selection. Records without a path are skipped when the paths are collected: a subclass may fill the records itself, and empty paths would otherwise match one another. The first matching row receives the focus and is scrolled into view. MoveUp, RenameItem and DoUINewFolder already contain that same pair of calls, so they share the new helper instead of my adding another copy, and their results do not change.

The owner notices two things. After a display switch, it gets selection-change notifications for the rows selected again. I want those, because an owner that updates its buttons when the list is filled would otherwise believe that nothing is selected. After a multiple deletion there is one refill instead of one per entry, so its notifications come once too.

A test should select two of four files in a multi-select list, send the Delete key, confirm, and check that both files are gone and the other two remain. A second should cancel and check that all four files and the selection are still there. A third should keep one file open without delete sharing and check that it alone stays and is selected. For SetDispStyle, a test should compare the selected paths before and after the switch. The existing checks on single deletion should pass unchanged. What still has to be checked by eye is that ovShowMessageStr lays out a text with several lines properly.

@@ -5,7 +5,8 @@
  * data so that ItemAt can find the record again. Changes on disk are followed by a fresh read,
  * which invalidates record pointers and row numbers held from before. Folder moves pass through
  * FolderUnderRoot, which falls back to the root for paths outside it, and the owner learns of
- * events through one callback.
+ * events through one callback. Refilling the rows drops the selection, so code that has to keep it
+ * notes the paths of the selected entries first and selects them again by path afterwards.
  */
 #include "OVFolderListCtrl.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char kNewFolder[] = "新資料夾";
+
+// The most names that a message about several entries lists.
+const int kMaxNames = 8;
 
 // The folder part of a path ("" without one); Big5 is read by character.
 CString ParentOf(const CString& strPath)
@@ -66,6 +70,128 @@
     return ::RemoveDirectoryA(strFolder);
 }
 
+// Deletes one entry of the list: a folder with all it holds, or a file even if it is read-only.
+BOOL RemoveEntry(const OVFOLDERITEM& item)
+{
+    if (item.bFolder)
+        return RemoveTree(item.strPath);
+    ::SetFileAttributesA(item.strPath, FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileA(item.strPath);
+}
+
+// The names of the entries, each on a new line. Beyond kMaxNames the rest are only counted, so
+// that the message box still fits on the screen: 10 entries give 8 names and a line for the other 2.
+CString NameLines(const std::vector<OVFOLDERITEM>& items)
+{
+    CString strLines;
+    const int nCount = (int)items.size();
+    for (int i = 0; i < nCount && i < kMaxNames; ++i)
+        strLines.AppendFormat("\n「%s」", (LPCTSTR)items[(size_t)i].strName);
+    if (nCount > kMaxNames)
+        strLines.AppendFormat("\n(另外還有 %d 個項目)", nCount - kMaxNames);
+    return strLines;
+}
+
+// The question asked before the entries are deleted; a single entry is asked about by name.
+CString DeleteQuestion(const std::vector<OVFOLDERITEM>& items)
+{
+    CString strAsk;
+    if (items.size() == 1)
+    {
+        const OVFOLDERITEM& item = items.front();
+        strAsk.Format(item.bFolder ? "確定要刪除資料夾「%s」及其中所有的內容嗎?" : "確定要刪除「%s」嗎?", (LPCTSTR)item.strName);
+        return strAsk;
+    }
+    strAsk.Format("確定要刪除選取的 %d 個項目嗎?\n", (int)items.size());
+    strAsk += NameLines(items);
+    // The names alone do not tell folders from files, so the loss of their contents is spelled out.
+    const bool bAnyFolder = std::any_of(items.begin(), items.end(),
+                                        [](const OVFOLDERITEM& item) { return item.bFolder != FALSE; });
+    if (bAnyFolder)
+        strAsk += "\n\n資料夾會連同其中所有的內容一起刪除。";
+    return strAsk;
+}
+
+// The message about the entries that are still there after the attempt.
+CString DeleteError(const std::vector<OVFOLDERITEM>& failed)
+{
+    CString strError;
+    if (failed.size() == 1)
+        strError.Format("無法刪除「%s」。", (LPCTSTR)failed.front().strName);
+    else
+        strError = "無法刪除下列項目:\n" + NameLines(failed);
+    return strError;
+}
+
+// Asks once about all the entries and deletes them. FALSE means the user declined and nothing was
+// touched. Otherwise failed receives the entries that could not be deleted, which the user has been
+// told about by then. The caller passes copies of the records and refreshes the list afterwards.
+BOOL AskAndRemove(HWND hWnd, const std::vector<OVFOLDERITEM>& items, std::vector<OVFOLDERITEM>& failed)
+{
+    failed.clear();
+    const int nAnswer = ovShowMessageStr(hWnd, DeleteQuestion(items), MB_OKCANCEL | MB_ICONQUESTION);
+    if (nAnswer != IDOK && nAnswer != IDYES)
+        return FALSE;
+    // One failure does not stop the run; the other entries are independent of it.
+    for (const OVFOLDERITEM& item : items)
+    {
+        if (!RemoveEntry(item))
+            failed.push_back(item);
+    }
+    if (!failed.empty())
+        ovShowMessageStr(hWnd, DeleteError(failed), MB_OK | MB_ICONEXCLAMATION);
+    return TRUE;
+}
+
+// Selects the row, gives it the focus and scrolls it into view; a negative index does nothing.
+void SelectEntry(COVFolderListCtrl& list, int nIndex)
+{
+    if (nIndex < 0)
+        return;
+    list.SetItemState(nIndex, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(nIndex, FALSE);
+}
+
+// The full paths of the selected entries. Unlike row numbers they stay valid when the list is
+// filled again.
+std::vector<CString> SelectedPaths(const COVFolderListCtrl& list)
+{
+    std::vector<CString> paths;
+    for (int nIndex : list.GetSelectedIndexes())
+    {
+        CString strPath, strName;
+        BOOL bFolder = FALSE;
+        // A subclass may fill in entries without a path; those cannot be told apart later.
+        if (list.GetItemInfo(nIndex, strPath, strName, bFolder) && !strPath.IsEmpty())
+            paths.push_back(strPath);
+    }
+    return paths;
+}
+
+// Selects the rows with these paths, the focus on the first of them. Paths that are no longer in
+// the list are passed over.
+void SelectPaths(COVFolderListCtrl& list, std::vector<CString> paths)
+{
+    if (paths.empty())
+        return;
+    // Sorted, so that one pass over the rows is enough even for a large selection.
+    std::sort(paths.begin(), paths.end());
+    int nFirst = -1;
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CString strPath, strName;
+        BOOL bFolder = FALSE;
+        if (!list.GetItemInfo(i, strPath, strName, bFolder) ||
+            !std::binary_search(paths.begin(), paths.end(), strPath))
+            continue;
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        if (nFirst < 0)
+            nFirst = i;
+    }
+    SelectEntry(list, nFirst);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(COVFolderListCtrl, CListCtrl)
@@ -105,9 +231,14 @@
 {
     if (nStyle == DispList || nStyle == DispPicture || nStyle == DispColumn)
         m_nDispStyle = nStyle;
-    // No selection gives -1, which becomes row 0.
     if (GetSafeHwnd() != NULL && IsShown())
+    {
+        // The rows are built anew for the other view, so the selection is carried over by path.
+        const std::vector<CString> paths = SelectedPaths(*this);
+        // No selection gives -1, which becomes row 0.
         Refresh(std::max(GetSelectedIndex(), 0));
+        SelectPaths(*this, paths);
+    }
 }
 
 void COVFolderListCtrl::SetMultiStyle()
@@ -447,12 +578,7 @@
     m_strFolder = FolderUnderRoot(m_strRoot, ParentOf(m_strFolder));
     Refresh(0);
     // the folder left is the item in focus
-    const int nFrom = GetSpecifiedIndex(strFrom);
-    if (nFrom >= 0)
-    {
-        SetItemState(nFrom, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        EnsureVisible(nFrom, FALSE);
-    }
+    SelectEntry(*this, GetSpecifiedIndex(strFrom));
     // Sent once the rows are in place, so the owner can query the new folder.
     SendNotify(NotifyFolder, 0);
     return TRUE;
@@ -475,32 +601,16 @@
     const OVFOLDERITEM* pItem = ItemAt(nIndex);
     if (pItem == nullptr || !(m_nOp & OpDelete))
         return FALSE;
-    // A copy, since the message box runs a message loop in which the list may be refilled, and the
-    // pointer would then dangle.
-    const OVFOLDERITEM item = *pItem;
-    CString strAsk;
-    strAsk.Format(item.bFolder ? "確定要刪除資料夾「%s」及其中所有的內容嗎?" : "確定要刪除「%s」嗎?", (LPCTSTR)item.strName);
-    const int nAnswer = ovShowMessageStr(GetSafeHwnd(), strAsk, MB_OKCANCEL | MB_ICONQUESTION);
-    if (nAnswer != IDOK && nAnswer != IDYES)
-        return FALSE;
-    BOOL bDone;
-    if (item.bFolder)
-        bDone = RemoveTree(item.strPath);
-    else
-    {
-        ::SetFileAttributesA(item.strPath, FILE_ATTRIBUTE_NORMAL);
-        bDone = ::DeleteFileA(item.strPath);
-    }
-    if (!bDone)
-    {
-        CString strError;
-        strError.Format("無法刪除「%s」。", (LPCTSTR)item.strName);
-        ovShowMessageStr(GetSafeHwnd(), strError, MB_OK | MB_ICONEXCLAMATION);
-    }
+    // The vector holds a copy, since the message box runs a message loop in which the list may be
+    // refilled, and the pointer would then dangle.
+    const std::vector<OVFOLDERITEM> items(1, *pItem);
+    std::vector<OVFOLDERITEM> failed;
+    if (!AskAndRemove(GetSafeHwnd(), items, failed))
+        return FALSE;
     // Runs after a failure too, because RemoveTree may have deleted part of the contents. Passing
     // nIndex focuses the row that took the deleted one's place.
     Refresh(nIndex);
-    return bDone;
+    return failed.empty();
 }
 
 BOOL COVFolderListCtrl::RenameItem(int nIndex, LPCTSTR pszNewName)
@@ -537,12 +647,7 @@
     Refresh(nIndex);
     // Sorting may have moved the item, so its row is looked up by the new path; nIndex and pItem
     // no longer apply.
-    const int nNew = GetSpecifiedIndex(strNew);
-    if (nNew >= 0)
-    {
-        SetItemState(nNew, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        EnsureVisible(nNew, FALSE);
-    }
+    SelectEntry(*this, GetSpecifiedIndex(strNew));
     return TRUE;
 }
 
@@ -576,15 +681,15 @@
         return FALSE;
     // Index -1 addresses all rows, so the new folder ends up as the sole selection.
     SetItemState(-1, 0, LVIS_SELECTED);
-    SetItemState(nNew, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    EnsureVisible(nNew, FALSE);
+    SelectEntry(*this, nNew);
     if (m_nOp & OpRename)
         DoUIRenameItem(nNew);
     return TRUE;
 }
 
-// TRUE means the key was used up. When an action is not carried out, such as a cancelled delete,
-// FALSE passes the key on to the list view.
+// TRUE means the key was used up. When an action is not carried out in full, such as a cancelled
+// delete, FALSE passes the key on to the list view. Delete works on the whole selection, F2 on the
+// first selected entry.
 BOOL COVFolderListCtrl::OnListKey(UINT nChar)
 {
     const int nSel = GetSelectedIndex();
@@ -593,7 +698,33 @@
     case VK_F2:
         return nSel >= 0 && DoUIRenameItem(nSel);
     case VK_DELETE:
-        return nSel >= 0 && DoDeleteItem(nSel);
+    {
+        const std::vector<int> selected = GetSelectedIndexes();
+        if (selected.size() < 2)
+            return nSel >= 0 && DoDeleteItem(nSel);
+        if (!(m_nOp & OpDelete))
+            return FALSE;
+        // All records are copied before the question, for the same reason as in DoDeleteItem.
+        std::vector<OVFOLDERITEM> items;
+        for (int nIndex : selected)
+        {
+            const OVFOLDERITEM* pItem = ItemAt(nIndex);
+            if (pItem != nullptr)
+                items.push_back(*pItem);
+        }
+        std::vector<OVFOLDERITEM> failed;
+        if (items.empty() || !AskAndRemove(GetSafeHwnd(), items, failed))
+            return FALSE;
+        // One refresh serves all the deletions. No row above the first selected one was deleted,
+        // so nSel is now the row that follows the gap.
+        Refresh(nSel);
+        // What could not be deleted stays selected, ready for another attempt.
+        std::vector<CString> kept;
+        for (const OVFOLDERITEM& item : failed)
+            kept.push_back(item.strPath);
+        SelectPaths(*this, kept);
+        return failed.empty();
+    }
     case VK_BACK:
         return m_bSubFolders && MoveUp();
     default:
